The download test around the durability flush covers two endings: the flush fails, and the download is aborted while the flush runs. In both the older local file must survive. The ordinary ending is missing: a flush that succeeds, after which the new version must take the older file's place. The test also does not look at the local file while the flush is still running, so an early replacement could go unnoticed there. Please cover the successful flush as well, and check that the older file is still in place until the flush has ended.

The test flushOutcomeDecidesTheReplace promises by its name that the outcome of the flush decides whether the target is replaced. Its data has one bool column, abortWhileFlushing, and two rows, "the flush fails" and "aborted during the flush". Both end with the same comparison: the target must still read "older version". So the test only ever sees the target kept, and the outcome that leads to a replacement is absent.

That leaves a real gap in what the checks can tell apart. A client that ran the flush and then never moved the staged file into place would satisfy the last comparison in both rows. A client that replaced the target before the flush ended would be caught only by that last comparison, after the abort or the failure. No check reads the target while the worker is inside the flush, although the abort row already holds the worker there.

The flush function passed to StagedFlush::setFlushFunction picks its result from the bool: for true it waits on the release semaphore and returns 0, for false it returns ENOSPC at once. A successful flush without an abort cannot be expressed with that one flag. I therefore add an int column, flushError, holding what the flush returns, and keep abortWhileFlushing beside it. The rows become false with ENOSPC, true with 0, and the new false with 0. An enum of three outcomes would also work, but it could need metatype registration to serve as a test column, whereas an error number is exactly what the function hands back.

The worker now waits whenever flushError is 0, so the abort row and the success row share one held stage. In that stage the test waits until entered shows that the flush has begun, checks that nothing has been delivered, and reads the target, which must still be the older bytes. QuorvelDownloadRequest documents that the rename runs once the flush is done, so this reading follows from its contract. The failing row keeps returning immediately, because its point is the error and not the moment in between.

Take the new row with concrete values. The cloud document is 5000 random bytes and the local target holds the 13 bytes of "older version". While the flush is held, down.finished is false and the target reads those 13 bytes. After release.release() the flush returns 0, the download must finish with ok set and with the MD5 of the 5000 bytes, and the target must read those 5000 bytes. Under the present code the same pair of inputs has no row: false always means ENOSPC, and the final comparison would demand "older version" in any case.

The abort row shows that the old expectations carry over. The worker still waits, abortRequest still comes before the release, the function still returns 0, and the target must still be the older version at the end. What it gains is the reading of the target during the hold. The ENOSPC row still expects a failure whose text contains diskFullText(), and still expects the older bytes.

Some details have to move along with this. The stored content must be kept in a variable, because the success row compares both its MD5 and its bytes. The file name is chosen from the bool today, so the success row would share "flush-fail.bin" with the failing one; it gets "flush-done.bin" so that the rows do not touch each other's document. The closing checks, one flush entered and no staging file left, apply to the new row too, since a completed rename leaves no staging file behind. The comment above the test says that the older file stays either way, which is no longer true of every row, so it has to be reworded.

One weakness remains as it is. If a check fails during the hold, the test function returns while the worker still waits on a local semaphore. The abort row already has this property, and it matters only after a failure has been recorded, so I keep the existing style. The new row does not test a slow or crashing flush; it pins down the order of flush and replacement, and the content that results.

@@ -413,45 +413,66 @@
     }
 
     // The flush that makes a download durable runs on a worker before the
-    // rename. When it fails (a full disk may show only there) the download
-    // fails as a full disk; when the download is aborted meanwhile it
-    // delivers nothing. Either way the older file stays as it was and no
-    // staging file is left.
+    // rename. Until it is done the older file stays in place; then the new
+    // version replaces it. When the flush fails (a full disk may show only
+    // there) the download fails as a full disk; when the download is aborted
+    // meanwhile it delivers nothing. In these two cases the older file stays
+    // as it was. No staging file is left in any of them.
     void flushOutcomeDecidesTheReplace_data()
     {
         QTest::addColumn<bool>("abortWhileFlushing");
-        QTest::newRow("the flush fails") << false;
-        QTest::newRow("aborted during the flush") << true;
+        QTest::addColumn<int>("flushError");
+        QTest::newRow("the flush fails") << false << ENOSPC;
+        QTest::newRow("aborted during the flush") << true << 0;
+        QTest::newRow("the flush succeeds") << false << 0;
     }
 
     void flushOutcomeDecidesTheReplace()
     {
         QFETCH(bool, abortWhileFlushing);
-        const QString name = QStringLiteral("flush-%1.bin").arg(abortWhileFlushing ? "abort" : "fail");
-        QVERIFY(!f.session.emu.putFile(f.user(), QStringLiteral("vmos://") + name, randomBytes(5000)).isEmpty());
-        const QString target = f.writeLocal(name, QByteArray("older version"));
+        QFETCH(int, flushError);
+        // A flush that does not fail is held until the test releases it.
+        const bool flushHeld = flushError == 0;
+        const bool replaced = flushHeld && !abortWhileFlushing;
+        const QString name = QStringLiteral("flush-%1.bin")
+                                     .arg(replaced ? "done" : abortWhileFlushing ? "abort" : "fail");
+        const QByteArray older("older version");
+        const QByteArray newer = randomBytes(5000);
+        QVERIFY(!f.session.emu.putFile(f.user(), QStringLiteral("vmos://") + name, newer).isEmpty());
+        const QString target = f.writeLocal(name, older);
         QSemaphore entered;
         QSemaphore release;
         QAtomicInt left;
         StagedFlush::setFlushFunction([&](int) {
             entered.release();
-            const int error = abortWhileFlushing ? (release.acquire(), 0) : ENOSPC;
+            if (flushHeld)
+                release.acquire();
             left.ref();
-            return error;
+            return flushError;
         });
         std::unique_ptr<CloudFileInfo> listed(f.listed(name, name, false));
         Outcome down;
         QPointer<QuorvelRequest> request = f.startDownload(target, listed.get(), &down);
         QVERIFY(request);
-        if (abortWhileFlushing) {
+        if (flushHeld) {
+            // Nothing is delivered or replaced before the flush is done.
             QVERIFY(spinUntil([&]() { return entered.available() > 0; }, 20000));
             QVERIFY(!down.finished);
+            QCOMPARE(TransferFixture::readLocal(target), older);
+        }
+        if (abortWhileFlushing) {
             f.downloads->abortRequest(request);
             release.release();
             QVERIFY(spinUntil([&]() { return request.isNull() && left.loadAcquire() == 1; }, 20000));
             // Whatever the worker's end queued has had its turn.
             spinUntil([]() { return false; }, 100);
             QVERIFY(!down.finished);
+        } else if (replaced) {
+            release.release();
+            QVERIFY(spinUntil([&]() { return down.finished; }, 20000));
+            QVERIFY2(down.ok, qPrintable(down.errorCode));
+            QCOMPARE(down.md5, md5Of(newer));
+            QCOMPARE(left.loadAcquire(), 1);
         } else {
             QVERIFY(spinUntil([&]() { return down.finished; }, 20000));
             QVERIFY(!down.ok);
@@ -460,7 +481,7 @@
         }
         StagedFlush::setFlushFunction({});
         QCOMPARE(entered.available(), 1);
-        QCOMPARE(TransferFixture::readLocal(target), QByteArray("older version"));
+        QCOMPARE(TransferFixture::readLocal(target), replaced ? newer : older);
         QVERIFY(f.noStagingLeft());
     }
 };
